When single-instance handling fails today, the log rarely says why. A folder that cannot be used, a lock that cannot be taken, a socket that will not listen and a request that cannot be sent all end in a bare failure result. A client that times out is dropped silently, and unreadable peer credentials are reported as "another user". Each of these cases should log its specific cause, including the path or system error where there is one. When another process holds the lock, the log should identify that process if possible. Results and existing messages stay the same.

The results of this class are coarse by design. `acquire()` answers with `Acquired`, `AnotherRunning` or `Unavailable`, while `listen()` and `askRunningToShow()` answer with a bool. The main program switches on the first and tests the other two for false, so it can react but cannot explain. The cause is known only at the point of failure, and the present code discards it there. A user whose window does not come up therefore gets no hint from this class about what to repair.

The folder check loses the most. `ensurePrivateFolder()` returns false when `mkdir` fails with anything but `EEXIST`, when `lstat` fails, when the path is not a folder, when the owner differs, and when `chmod` fails. Three of these conditions share a single `if`. `acquire()` probably turns all of them into the same `Unavailable`. The remedies differ, though: a wrong owner, a symbolic link and a read-only file system each need a different repair.

Take a folder path of `/run/user/1000/velmora` that is a symbolic link to a real folder. `lstat` succeeds, `S_ISDIR` is false, and the function returns false without a word. Somebody who lists the target sees a proper folder and has no clue. With the new lines the result is still false, but the log reads "single instance: cannot use /run/user/1000/velmora: it is a symbolic link". A plain file at that path gives "it is not a folder" instead.

To name the cause I have to split the combined condition into three checks. I keep their order: `lstat` first, then the file type, then the owner. The order matters because `st` only holds useful data after a successful `lstat`, and because a path that is both a link and foreign should be reported for the first property that rules it out. The final return becomes a positive test of the same two conditions, so `chmod` is still called only when a group or other bit is set.

Several of these failures come from system calls and need the same sentence: what was attempted, on which path, and the system's explanation. A small helper, `warnFailed()`, in the unnamed namespace covers that. It takes the error number as a parameter instead of reading `errno` itself, because formatting and logging may change `errno`. Each call site passes `errno` before any other system call can run. I keep the prefix "single instance:" that the existing warnings use, so one search finds all of them.

The alternative is to return richer results, for instance more enumerators in `Outcome` or an error string next to the bool. That would change the header and oblige the main program to handle the new values, although its decisions do not depend on them. Logging at the point of failure leaves the interface alone. `qWarning` is already used here, and it also works before a Qt application object exists, which matters because `askRunningToShow()` is meant to be usable that early.

In `acquire()` the lock error is already read, but it only serves to choose between two outcomes. For anything other than `LockFailedError` I log the lock name, the folder and whether permission was denied. `QLockFile` offers little more detail than that, so the remaining errors are called unknown. I do not consult `errno` here, because the library may have made further calls since the failing one and the number could describe something else.

The case where another process holds the lock is different, because it is the ordinary second start. It deserves a line of information rather than a warning. `getLockInfo()` supplies the process id and host name recorded in the lock file, which is what somebody needs when the running process hangs and never shows its window. The call has to come before `lock_.reset()`, just like `error()`, so I widen the existing comment to cover both. The lock file may vanish or be unreadable at that moment, and then the message says that the owner could not be read.

`listen()` ignores the result of `removeServer()` and passes on only the bool from the server. If an old socket file cannot be removed, the later failure to listen looks unrelated. I log the failed removal and still go on to listen, since stopping there would change the behaviour. When listening fails, the server's own `errorString()` goes into the log together with the path. The socket option is still set before the server starts listening.

On the server side one existing message can be wrong. If `getsockopt` fails, `peerUid` keeps `uint(-1)`, the comparison with `getuid()` refuses the peer, and the log claims a request from another user. The refusal itself is intended, but the explanation sends the reader after a user who may not exist. I remember the error number of the failed call and log a separate message in that case. When the credentials are read and really differ, the existing text appears unchanged.

The timeout is the other silent spot in `onConnection()`. Its handler only calls `abort()`, so a client that connects and then stalls leaves no trace. I log how many bytes are waiting, and I read that count before `abort()` because aborting discards the buffer. The number is meaningful because incomplete requests are only peeked at: a silent client gives 0, while one that sent "sh" and then stopped gives 2.

`askRunningToShow()` has the same weakness on the client side. A socket path that does not fit, a failed `socket`, a refused connection and a failed `send` all yield false. Suppose the socket file exists in `/run/user/1000/velmora` but nobody listens on it. `connect` fails with `ECONNREFUSED`, and today the caller learns only false. The new lines give the same false plus "single instance: cannot connect to /run/user/1000/velmora/velmora-main.sock: Connection refused", in a typical English locale.

`send` needs some care, because the present comparison with `request.size()` treats an error and a short write alike. `errno` is meaningful only when the result is negative, so I store the result and distinguish the two: a negative value is reported with the system error, and a short write with the number of bytes sent and expected. In both cases `ok` is false as before. For the path limit I report the largest length that fits, which is the array size minus one, because the present check refuses a path whose length equals the array size.

The existing tests of `isAcceptedRequest()` are unaffected, since that function does not change. New tests could install a Qt message handler and use a temporary folder. A symbolic link as the folder should give `Unavailable` and the link message, and asking in a folder without a socket should give false and a connection warning that contains the path. A second instance on the same folder should give `AnotherRunning` and mention the current process id. The tests should match the path and the key words rather than the system's error text, which depends on the locale.

@@ -25,19 +25,42 @@
 const char kLockName[] = "velmora-main.lock";
 const char kSocketName[] = "velmora-main.sock";
 
+// Reports a failed system call. The error number is a parameter because logging may itself change
+// errno.
+void warnFailed(const char* action, const QByteArray& path, int error) {
+    qWarning("single instance: cannot %s %s: %s", action, path.constData(), std::strerror(error));
+}
+
 // Creates only the last path component; an existing folder is accepted if this user owns it.
 bool ensurePrivateFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        warnFailed("create the folder", native, errno);
+        return false;
+    }
     // lstat does not follow links, so a symbolic link at this path is refused even when it leads
     // to a folder.
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return false;
+    if (::lstat(native.constData(), &st) != 0) {
+        warnFailed("inspect the folder", native, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qWarning("single instance: cannot use %s: it is %s", native.constData(),
+                 S_ISLNK(st.st_mode) ? "a symbolic link" : "not a folder");
+        return false;
+    }
+    if (st.st_uid != ::getuid()) {
+        qWarning("single instance: cannot use the folder %s: it belongs to user %u",
+                 native.constData(), uint(st.st_uid));
+        return false;
+    }
     // Any group or other bit, as in 0755, is removed by setting 0700; if that fails, the folder is
     // not used.
-    return (st.st_mode & 0077) == 0 || ::chmod(native.constData(), 0700) == 0;
+    if ((st.st_mode & 0077) == 0 || ::chmod(native.constData(), 0700) == 0)
+        return true;
+    warnFailed("restrict the folder", native, errno);
+    return false;
 }
 
 } // namespace
@@ -69,21 +92,43 @@
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0))
         return Outcome::Acquired;
-    // Read before the reset destroys the lock object. Only LockFailedError means that someone else
-    // holds the lock; other errors, such as missing permission, say nothing about another process.
+    // Error and owner are read before the reset destroys the lock object. Only LockFailedError means
+    // that someone else holds the lock; other errors, such as missing permission, say nothing about
+    // another process.
     const auto error = lock_->error();
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    const bool ownerKnown = lock_->getLockInfo(&pid, &hostName, &appName);
     lock_.reset();
-    return error == QLockFile::LockFailedError ? Outcome::AnotherRunning : Outcome::Unavailable;
+    if (error != QLockFile::LockFailedError) {
+        qWarning("single instance: cannot take the lock %s in %s: %s", kLockName,
+                 qUtf8Printable(folder_),
+                 error == QLockFile::PermissionError ? "permission denied" : "unknown error");
+        return Outcome::Unavailable;
+    }
+    // An ordinary second start ends here, so this is information and not a warning.
+    if (ownerKnown)
+        qInfo("single instance: process %lld on %s holds the lock", static_cast<long long>(pid),
+              qUtf8Printable(hostName));
+    else
+        qInfo("single instance: another process holds the lock; its owner could not be read");
+    return Outcome::AnotherRunning;
 }
 
 bool SingleInstance::listen() {
     const QString path = folder_ + QLatin1Char('/') + QLatin1String(kSocketName);
     // Holding the lock makes any socket file left here a leftover of a dead process.
-    QLocalServer::removeServer(path);
+    if (!QLocalServer::removeServer(path))
+        qWarning("single instance: cannot remove the old socket %s", qUtf8Printable(path));
     // Has to precede listen(), which applies the option when it creates the socket.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    return server_.listen(path);
+    if (server_.listen(path))
+        return true;
+    qWarning("single instance: cannot listen on %s: %s", qUtf8Printable(path),
+             qUtf8Printable(server_.errorString()));
+    return false;
 }
 
 // The match is exact: "show" without its line feed, or with anything after it, is refused.
@@ -100,10 +145,17 @@
         uint peerUid = uint(-1);
         struct ucred cred {};
         socklen_t len = sizeof cred;
+        int credError = 0;
         if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0)
             peerUid = cred.uid;
+        else
+            credError = errno;
         if (peerUid != ::getuid()) {
-            qWarning("single instance: refused a request from another user");
+            if (credError != 0)
+                qWarning("single instance: refused a request, cannot read the peer credentials: %s",
+                         std::strerror(credError));
+            else
+                qWarning("single instance: refused a request from another user");
             socket->abort();
             socket->deleteLater();
             continue;
@@ -113,7 +165,13 @@
         // The timer is a child of the socket and goes away with it. Its abort() also leads to
         // disconnected, which deletes the socket.
         timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        connect(timeout, &QTimer::timeout, socket, [socket] {
+            // Counted before abort() discards the buffer: 0 is a silent client, more an unfinished
+            // line.
+            qWarning("single instance: dropped a client that sent %lld bytes but no full request",
+                     static_cast<long long>(socket->bytesAvailable()));
+            socket->abort();
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, peerUid] {
             // Peeking leaves the bytes in place, so a request that arrives as "sh" and "ow\n" is
@@ -138,19 +196,36 @@
     const QByteArray path = QFile::encodeName(folder_ + QLatin1Char('/') + QLatin1String(kSocketName));
     struct sockaddr_un addr {};
     // Leaves room for the terminating zero, which the zeroed struct supplies after the copy.
-    if (path.size() >= int(sizeof addr.sun_path))
-        return false;
+    if (path.size() >= int(sizeof addr.sun_path)) {
+        qWarning("single instance: the socket path %s has %lld bytes, at most %d fit",
+                 path.constData(), static_cast<long long>(path.size()),
+                 int(sizeof addr.sun_path) - 1);
+        return false;
+    }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        warnFailed("create a socket for", path, errno);
+        return false;
+    }
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (ok) {
         const QByteArray request = showRequest();
         // With MSG_NOSIGNAL a peer that has closed makes send() fail instead of ending this
         // process with SIGPIPE.
-        ok = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
+        const ssize_t sent =
+            ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        ok = sent == request.size();
+        // Only a negative result sets errno; a short write has no system error to report.
+        if (sent < 0)
+            warnFailed("send the request to", path, errno);
+        else if (!ok)
+            qWarning("single instance: sent only %lld of %lld request bytes to %s",
+                     static_cast<long long>(sent), static_cast<long long>(request.size()),
+                     path.constData());
+    } else {
+        warnFailed("connect to", path, errno);
     }
     ::close(fd);
     return ok;
